A run of glyphs settles on one background, taken from the first pixel it blends, and keeps it to the end. Text that begins on a selection, a caret or a coloured band and then moves onto another plain colour is therefore blended channel by channel for the rest of the run, although that colour is just as plain. Over a picture, the run prepares for a colour that may hardly occur again. Let a run follow its background as it changes, without wasted preparation on busy destinations. The drawn pixels must stay exactly the same.

A run has two ways to blend coverage. The fast one uses a `background_table`, which holds the result for each coverage value over one destination colour, so a pixel is three lookups, or a whole glyph row is copied from a composite. The slow one calls `blend_channel` three times for each covered pixel. Which of them a row gets depends on whether its destination equals `blend.table->background`.

That table is chosen once. The row loop in `draw_run` sets `blend.table` from `dst[0]` when it is still null, and nothing replaces it afterwards. The comment there is frank about it: a poor guess costs speed, not correctness. `blend_coverage_row` gives the reason for staying with the guess, which is that another table costs 768 blends.

The reason is sound for a few pixels but not for a long run. Take twenty glyphs with 60 covered pixels each, the first on white and the other nineteen on 0xFF3399FF. The table is made for white. None of the 1140 covered pixels on blue matches it, so they take 3420 channel blends, and no row of theirs is copied from a composite. A blue table would have cost 768.

The opposite case is wasteful too. Over a picture where neighbouring pixels differ, `dst[0]` is an arbitrary colour, and `table_for` still spends 768 blends on it unless the thread already has that table. Hardly any later pixel may match.

The obvious fix is to call `table_for` whenever the destination changes. I reject it because a gradient would then build a table for nearly every colour it contains, which is far worse than today. The cost has to be earned first. A covered pixel without a table takes three channel blends, so 256 of them cost as much as a table. If a run waits until it has blended 256 covered pixels over a colour and builds the table only then, it spends at most about twice what the better choice would have cost on that colour. `table_pixels` holds that number.

Before any waiting, `enter_background` asks whether the thread already has the table, through `find_table`. That is a handful of comparisons, and it lets a run switch back and forth between two known backgrounds freely. The first plain row of a run still gets its table at once, as now. Most text stays on one background, and the composites made from that table are kept beyond the run. A run that meets only mixed rows waits like any other, and this is what spares the picture case its 768 blends.

The counter needs some care. If a different colour simply reset it, a thin blended edge between two bands would restart the count in every glyph, and the second band might never get its table. So `wait_for_table` subtracts the pixels of another background and changes the candidate only when the old one has no lead left. A colour that dominates the unmatched pixels gets through, while a gradient never builds up a count.

Mixed rows are split into stretches of equal destination. Where neighbouring glyphs overlap, or over a photograph, stretches of one or two pixels are common, and searching the tables for each of them would add work to the slow path. Stretches under four pixels that do not match the current table are therefore blended directly and not counted. A narrow glyph or a tight clip can make a whole row shorter than four pixels, so a stretch that spans the entire row is always considered.

For the twenty glyphs above, the new code makes the white table for the first one as before. The blue rows go through `blend_stretch`, and the count stands at 240 after four blue glyphs. It reaches 256 within the fifth, and the next blue row builds the table. The blue part then costs about 768 blends of waiting, perhaps a row more, plus 768 for the table, instead of 3420. The following glyphs are copied from composites. On the next repaint, if the blue table is still held, the run switches to it at the first blue row.

The pixels cannot change, because `table_for` fills `t.out[c][k]` with the result of `blend_channel` for that coverage and that background channel. A source pixel 0xFF808080 over 0xFF3399FF gets `blend_channel(b, 0x80, 0x33, 0)` for red whether it is computed on the spot or read from `out[0][0x80]`. In both cases the destination's alpha is kept, and a pixel of 0xFF000000 leaves the destination as it was. Only the route to each result differs, so callers such as the Skia context need no change.

Table lifetime matters more now. The tables are replaced in turn, so building one may overwrite the very table the run is using. That is safe as long as the result is stored in `b.table` straight away, and both places that call `table_for` do so. It does mean that a pointer cannot stand for a background, since the same slot can hold another colour later. Within a glyph I therefore remember the composite's background by value, in `composite_background`.

A glyph can also cross two plain bands, with its upper rows on one colour and its lower rows on the other. The composite covers the first plain background that the glyph meets, and rows on a second one go through `blend_plain_row`. Fetching a second composite would be possible, but both could map to the same slot, and alternating rows would then rebuild the whole glyph each time. Three lookups per pixel are cheap enough there.

One run can now use two tables for a single ink, so four per thread are soon exhausted when several text colours cross a selection. I raise that to eight, which serves four inks on two backgrounds. The lookup stays a short linear search, and each table is only a little over 768 bytes, so a larger structure is not justified. The comment describing what a run blends with also moves to `coverage_blend`, which it actually describes, because that struct now carries the changing background.

A test should compare pixels. It can draw a long run over a target split into two plain colours, vertically and then horizontally, and check each half against the same run drawn on a target filled with that colour alone. Glyphs that cross the split need their pixels compared by side. The run should have well over 256 covered pixels on the second colour, so that the waiting, the build and the table path are all exercised. A target in which every pixel differs, a clip one pixel wide and an ink with alpha below 255 would cover the remaining branches.

@@ -15,9 +15,10 @@
 // Draws runs of glyphs into 32-bit buffers from cached pixels, both at normal size and shrunk to a
 // few pixels per line. A raster run looks each glyph up; a miss rasterises it, turns its pixels
 // into linear coverage and crops them into the arena, and the run then copies a ready composite or
-// blends pixel by pixel, row by row. The tiny cache follows the same path with averaged grey
-// coverage. Blend tables belong to the thread, while entries, arenas and composites belong to one
-// cache. An entry reference holds until a later lookup inserts, its pixel pointer until the arena
+// blends row by row, through a table for each background that fills enough of the run and pixel by
+// pixel elsewhere. The tiny cache follows the same path with averaged grey coverage. Blend tables
+// belong to the thread, while entries, arenas and composites belong to one cache. An entry
+// reference holds until a later lookup inserts, its pixel pointer until the arena
 // is destroyed.
 glyph_arena::~glyph_arena() {
     while (last_chunk_) {
@@ -50,8 +51,6 @@
 
 namespace {
 
-// What one run blends with: the ink in linear light, coverage scaled by the colour's alpha, and
-// the gamma tables.
 // Every result of blending one ink over one destination pixel, by coverage: glyphs mostly land on
 // a plain background, where three lookups replace the arithmetic.
 struct background_table {
@@ -63,6 +62,8 @@
     std::uint8_t out[3][256];
 };
 
+// What one run blends with: the ink in linear light, coverage scaled by the colour's alpha, the
+// gamma tables, and the background the run is on at the moment.
 // ink holds decoded channels in the order red, green, blue, and scaled maps a raw coverage byte to
 // one reduced by the colour's alpha. Both scaled and table are borrowed pointers, so the struct
 // must not outlive the run that fills it.
@@ -72,8 +73,12 @@
     const std::uint8_t* decode;
     const std::uint8_t* encode;
     std::uint32_t color;
-    // Chosen at the first pixel a run blends.
+    // The table in use, null until the run has one; replaced as the background changes.
     const background_table* table = nullptr;
+    // A background without a table, and the covered pixels blended over it so far, less those that
+    // fell on other backgrounds without one.
+    std::uint32_t waiting = 0;
+    int waiting_pixels = 0;
 };
 
 // A colour glyph's premultiplied pixels, scaled by alpha, over the row.
@@ -100,29 +105,80 @@
     return b.encode[std::clamp(lin + delta, 0, 255)];
 }
 
-// Keeps the four latest tables of the thread, replaced in turn. The returned reference is
-// overwritten after enough further misses, so a run asks once and keeps the pointer. The colour in
+// The latest tables of a thread, replaced in turn. Text that crosses a selection uses two for each
+// ink, so eight serve four inks.
+struct table_store {
+    static constexpr unsigned size = 8;
+    background_table tables[size];
+    unsigned next = 0;
+};
+
+table_store& thread_tables() {
+    thread_local table_store store;
+    return store;
+}
+
+// The covered pixels that take as many channel blends without a table as making one does.
+constexpr int table_pixels = 256;
+
+// The thread's table for the run's ink over the background, null if there is none. The colour in
 // the key includes alpha, which matters because the scaled coverage is baked into the results.
+const background_table* find_table(const coverage_blend& b, std::uint32_t background) {
+    for (const background_table& t : thread_tables().tables)
+        if (t.decode == b.decode && t.color == b.color && t.background == background)
+            return &t;
+    return nullptr;
+}
+
+// The same table, made if it is missing. Making one may overwrite the table the run is using, so
+// the caller must store the result in b.table at once.
 const background_table& table_for(const coverage_blend& b, std::uint32_t background) {
-    thread_local background_table tables[4];
-    thread_local unsigned next = 0;
-    for (const background_table& t : tables)
-        if (t.decode == b.decode && t.color == b.color && t.background == background)
-            return t;
-    background_table& t = tables[next++ % 4];
+    if (const background_table* found = find_table(b, background))
+        return *found;
+    table_store& store = thread_tables();
+    background_table& t = store.tables[store.next++ % table_store::size];
     t.decode = b.decode;
     t.color = b.color;
     t.background = background;
     // The shift 16 - 8 * c picks red, green and blue for c = 0, 1 and 2, the same order as ink.
-    // That is 768 blends per miss, repaid once the run covers enough background.
+    // That is 768 blends per miss, three for each of table_pixels pixels.
     for (int c = 0; c < 3; ++c)
         for (std::uint32_t k = 0; k < 256; ++k)
             t.out[c][k] = std::uint8_t(blend_channel(b, k, (background >> (16 - 8 * c)) & 0xFF, c));
     return t;
 }
 
-// A row whose destination is all the table's background: every pixel is three lookups, or the
-// background where the glyph has no coverage, chosen without a branch.
+// Moves the run onto a background and tells whether b.table is now the table for it. A table the
+// thread already has is taken at once; a new one is made only after the run has blended
+// table_pixels pixels over the background, so waiting and making cost about the same.
+bool enter_background(coverage_blend& b, std::uint32_t background) {
+    if (b.table && b.table->background == background)
+        return true;
+    const bool earned = b.waiting == background && b.waiting_pixels >= table_pixels;
+    const background_table* t = earned ? &table_for(b, background) : find_table(b, background);
+    if (!t)
+        return false;
+    b.table = t;
+    if (earned)
+        b.waiting_pixels = 0;
+    return true;
+}
+
+// Counts pixels blended over a background without a table. Another background only reduces the
+// count of the one waiting, so a thin edge between two plain areas does not start it afresh.
+void wait_for_table(coverage_blend& b, std::uint32_t background, int covered) {
+    if (background == b.waiting) {
+        b.waiting_pixels += covered;
+    } else if (b.waiting_pixels > covered) {
+        b.waiting_pixels -= covered;
+    } else {
+        b.waiting = background;
+        b.waiting_pixels = covered;
+    }
+}
+
+// A row, or a stretch of one, whose destination is all the table's background: every pixel is three
+// lookups, or the background where the glyph has no coverage, chosen without a branch.
 void blend_plain_row(const std::uint32_t* src, std::uint32_t* dst, int n, const background_table& t) {
     const std::uint32_t background = t.background;
     const std::uint32_t alpha = background & 0xFF000000u;
@@ -143,6 +199,14 @@
     for (int i = 0; i < n; ++i)
         differs |= dst[i] ^ value;
     return differs == 0;
+}
+
+// How many pixels, counted from the first, share its value; n is at least 1.
+int stretch_length(const std::uint32_t* dst, int n) {
+    int length = 1;
+    while (length < n && dst[length] == dst[0])
+        ++length;
+    return length;
 }
 
 // Must stay in step with the hash in composite_of: a 64-bit product shifted right by 55 leaves 9
@@ -176,28 +240,45 @@
     return slot.pixels.data();
 }
 
-// Per-channel (LCD) or equal (grey) coverage over the row; the destination keeps its alpha.
-void blend_coverage_row(const std::uint32_t* src, std::uint32_t* dst, int n, coverage_blend& b) {
-    // Works on rows with mixed destinations: pixels equal to the table's background take the
-    // lookups and the rest go through blend_channel. The table stays the same for the whole run
-    // even when the destination changes, since building another costs 768 blends.
+// A stretch with one destination value, blended without a table. Returns how many of its pixels had
+// coverage, since only those cost anything.
+int blend_stretch(const std::uint32_t* src, std::uint32_t* dst, int n, const coverage_blend& b) {
+    const std::uint32_t d = dst[0];
+    int covered = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = src[i];
         // Most of a glyph's box is empty.
         if (s == 0xFF000000u)
             continue;
-        const std::uint32_t d = dst[i];
-        if (!b.table)
-            b.table = &table_for(b, d);
-        if (d == b.table->background) {
-            const background_table& t = *b.table;
-            dst[i] = (d & 0xFF000000u) | std::uint32_t(t.out[0][(s >> 16) & 0xFF]) << 16 |
-                     std::uint32_t(t.out[1][(s >> 8) & 0xFF]) << 8 | t.out[2][s & 0xFF];
-            continue;
-        }
         dst[i] = (d & 0xFF000000u) | blend_channel(b, (s >> 16) & 0xFF, (d >> 16) & 0xFF, 0) << 16 |
                  blend_channel(b, (s >> 8) & 0xFF, (d >> 8) & 0xFF, 1) << 8 |
                  blend_channel(b, s & 0xFF, d & 0xFF, 2);
+        ++covered;
+    }
+    return covered;
+}
+
+// Shorter stretches inside a row are mostly pictures or the ink of a neighbouring glyph, for which
+// no table is looked up.
+constexpr int shortest_stretch = 4;
+
+// Per-channel (LCD) or equal (grey) coverage over the row; the destination keeps its alpha.
+void blend_coverage_row(const std::uint32_t* src, std::uint32_t* dst, int n, coverage_blend& b) {
+    // Works on rows with mixed destinations, one stretch of equal pixels at a time. A stretch on a
+    // background with a table takes the lookups and the rest go through blend_channel.
+    for (int i = 0; i < n;) {
+        const std::uint32_t d = dst[i];
+        const int length = stretch_length(dst + i, n - i);
+        // A whole row counts however short it is, as narrow glyphs have no longer ones.
+        const bool steady = length >= shortest_stretch || length == n;
+        if ((b.table && b.table->background == d) || (steady && enter_background(b, d))) {
+            blend_plain_row(src + i, dst + i, length, *b.table);
+        } else {
+            const int covered = blend_stretch(src + i, dst + i, length, b);
+            if (steady)
+                wait_for_table(b, d, covered);
+        }
+        i += length;
     }
 }
 
@@ -362,7 +443,9 @@
         const int cx0 = std::max(left, bounds.x0), cx1 = std::min(left + int(v.width), bounds.x1);
         const int cy0 = std::max(top, bounds.y0), cy1 = std::min(top + int(v.height), bounds.y1);
         const int n = cx1 - cx0;
+        // The background is kept by value, since the table it came from may be overwritten.
         const std::uint32_t* composite = nullptr;
+        std::uint32_t composite_background = 0;
         for (int py = cy0; py < cy1 && n > 0; ++py) {
             // Moves to the visible part of the variant. With left 10, width 8 and cx0 12, the
             // second row starts at 8 - 10 + 12 = 10, its third pixel. Intermediate unsigned
@@ -373,21 +456,28 @@
                 blend_colour_row(v.pixels + offset, dst, n, ca);
                 continue;
             }
-            // The first destination pixel reached is taken as the run's background. A poor guess
-            // costs speed, not correctness, since rows that do not match are blended pixel by
-            // pixel.
-            if (!blend.table)
-                blend.table = &table_for(blend, dst[0]);
+            // The first plain row gives the run a table at once, as most text stays on one
+            // background. Later backgrounds have to earn theirs, which affects speed only.
+            const std::uint32_t background = dst[0];
+            const bool plain = row_is(dst, n, background);
+            if (plain && !blend.table)
+                blend.table = &table_for(blend, background);
+            if (!plain || !enter_background(blend, background)) {
+                blend_coverage_row(v.pixels + offset, dst, n, blend);
+                continue;
+            }
+            if (!composite) {
+                composite = composite_of(composites_, v, *blend.table);
+                composite_background = background;
+            }
             // Copying is allowed only if the whole visible span is background, because the
             // composite also writes the background where the glyph is empty. It has the variant's
-            // width, so the same offset fits both.
-            if (row_is(dst, n, blend.table->background)) {
-                if (!composite)
-                    composite = composite_of(composites_, v, *blend.table);
+            // width, so the same offset fits both. A glyph gets one composite, so its rows on a
+            // second background take the lookups.
+            if (composite_background == background)
                 std::memcpy(dst, composite + offset, std::size_t(n) * 4);
-            } else {
-                blend_coverage_row(v.pixels + offset, dst, n, blend);
-            }
+            else
+                blend_plain_row(v.pixels + offset, dst, n, *blend.table);
         }
     }
 }
